The combined values in `ECharacterStatus`, `ESquadStatus` and `ECellFlag`, such as `DeadMask`, `Pacific` and `HallDigMask`, are decimal sums that someone worked out by hand. If a status bit is renumbered, its masks keep the old number until they are recalculated. Until then scripts get a mask that misses the bit it is meant to cover, and neither the compiler nor Lua complains. Please make each combined value in these three tables follow from the bits it stands for, so that renumbering one of those bits takes one change. Scripts must see the same names, numbers and order as today.

The three flag tables mix two kinds of number. Most rows give a single bit, such as `Busy` at 262144. A few rows give a combination of bits, such as `CannotOrderMask` at 12845080. Both kinds are plain integer literals, so the code has no link between a mask and its members. The link exists only in the comments, which spell out the sums in prose, and the comment on the character table even warns that renumbering a bit means recomputing its masks.

That warning is the real weakness. Whoever changes a bit has to read the comment, find every mask that contains the bit, redo the sums and type the new totals. `Busy` belongs to both `CannotOrderMask` and `DeathMask`, so one renumbering needs three coordinated changes. If one of them is missed, the result still compiles and still registers, because any integer is an acceptable value for a table entry.

A concrete case shows the effect. Suppose `Busy` moves from 262144 to 67108864, the next power of two after `FreshlyTeleported`. If only its own row changes today, `CannotOrderMask` stays at 12845080, which still contains 262144 but not 67108864. A script that masks the status of a character that is only busy then gets 0 and concludes that the character can take orders. `DeathMask` stays at 369095 and is wrong in the same way.

When the masks are computed from their members, the same renumbering gives a `CannotOrderMask` of 79691800, which is 12582936 plus 67108864, and a `DeathMask` of 67215815. Both contain the new bit, and neither keeps the old one. The author changes one number and the compiler works out the rest.

With today's numbers nothing moves. `Limbo | Dead | Dying | Prisoner` is 8 + 16 + 4194304 + 8388608, which gives 12582936 as before, and with `Busy` it gives 12845080. A status of 262145, meaning `Moving` and `Busy`, masked with `CannotOrderMask`, is 262144 under both the present literals and the computed value. The ten members of `DeathMask` still add up to 369095, and the four mark bits to 7680.

I want each member bit to have its number in exactly one place, with both its table row and its masks reading it from there. Writing `8 | 16 | 4194304 | 8388608` directly in the `DeadMask` row would make the sum readable, but it would repeat every number and leave the same trap in place. So the bits become named `constexpr int` constants ahead of the registration function, and the masks are `constexpr` expressions over those names.

The names need a scope per table. `Ordered` is 65536 for a character and 32 for a squad, and `Neutral` and `NonAttackable` also occur in both tables with different numbers. I therefore use three small namespaces, `CharacterStatus`, `SquadStatus` and `CellFlag`, inside an unnamed namespace. Each row then says which family it belongs to, and using a squad bit in a character row stands out when someone reads the line. The unnamed namespace keeps the constants local to this source file.

Plain `constexpr int` suits the destination better than a scoped enumeration. `CLuaGroupRegistration::Table` takes entries made of a name and an `int`, so an `int` constant fits straight into the braces. An `enum class` would need a cast in every row and its own operators before two bits could be combined, which is a lot of machinery for values that end up as Lua numbers anyway.

It would be better still to use the game's own C++ enumerations, but the comment above the function says that the compiler does not compare these numbers with one, and this source does not use them. Bringing those types in is a larger step with its own dependencies. A renumbering in the game therefore still has to be repeated here by hand, but for a bit that belongs to a mask it then has to be repeated only once. The comment should say that the numbers are literals or constants in this file, and keep its warning about the enum.

I limit the constants to bits that take part in a combined value. `Hidden`, `SPHImmune` and `CombatOrdered`, for example, belong to no mask, so their row is already the only place where their number stands, and a constant would add a second place to look without preventing any mistake. The cost is that a table shows a mixture of constants and literals, so the comments need to explain the rule. If such a status later joins a mask, it gets a constant at that point.

Some masks can be built from others. `CannotOrderMask` is `DeadMask | Busy`, `HallDigMask` is `BuildMask | Navigable`, and `AssignedToRaid` is `UnAvailableRaid | GoingToRaid`. Writing them this way records the relation that the comments describe today, so a new member of `DeadMask` also reaches `CannotOrderMask`. I use `|` and not `+` because a bit that is named twice then does no harm, whereas addition would carry into an unrelated bit.

`RoomWheel` needs care, because it sits among the cell flags with the value 0. It owns no bit and belongs to no mask, so it stays a literal, and the comment about it stays as it is. The order of the rows also matters. `Table` stores its entries in order and tells a hook of each constant as it goes, so something may depend on that sequence. `MarkTorture` is listed before `MarkTraining` although its number is higher, and `AssignedToRaid` comes before `UnAvailableRaid`. Those positions stay, even though the constants themselves are sorted by number.

The comments have to follow. The sentence that tells the reader to recompute masks becomes false, and the written-out sums would be one more copy of the numbers to go stale. What remains useful is the meaning: that `DeathMask` and `DeadMask` share no bit, that `BuildMask` leaves out `BuildRoomRed` and `BuildRoomGreen`, and that a squad value must not be tested against a character status.

A test should register the group in a Lua state and read the combined values back as literal numbers: 12582936, 12845080, 7680 and 369095 for characters, 31, 30 and 224 for squads, and 224, 225 and 15360 for cells. It should also check the single bits, because a slip while moving a number into a constant would change a row and its masks together, and they would still agree with each other. Literal expectations catch that slip, while a test that recomputes a mask from the registered bits would not.

@@ -7,10 +7,78 @@
 {
 using namespace LuaBindings;
 
+namespace
+{
+// The bits that the combined values of the three flag tables are built from, and those combined
+// values. Each number is written here once, and both the table rows and the masks take it from
+// here. A bit that belongs to no combined value has its literal in its table row instead.
+namespace CharacterStatus
+{
+constexpr int Moving = 1;
+constexpr int Digging = 2;
+constexpr int Fighting = 4;
+constexpr int Limbo = 8;
+constexpr int Dead = 16;
+constexpr int MustCenter = 64;
+constexpr int HoldingTool = 128;
+constexpr int HoldingBag = 256;
+constexpr int MarkPrison = 512;
+constexpr int MarkTraining = 1024;
+constexpr int MarkTorture = 2048;
+constexpr int MarkExtract = 4096;
+constexpr int Striking = 8192;
+constexpr int Untouchable = 32768;
+constexpr int Ordered = 65536;
+constexpr int Busy = 262144;
+constexpr int Dying = 4194304;
+constexpr int Prisoner = 8388608;
+
+constexpr int DeadMask = Limbo | Dead | Dying | Prisoner;
+constexpr int CannotOrderMask = DeadMask | Busy;
+constexpr int MarkMask = MarkPrison | MarkTraining | MarkTorture | MarkExtract;
+constexpr int DeathMask = Moving | Digging | Fighting | MustCenter | HoldingTool | HoldingBag | Striking |
+                          Untouchable | Ordered | Busy;
+} // namespace CharacterStatus
+
+namespace SquadStatus
+{
+constexpr int GoingToRaid = 1;
+constexpr int GoingWorldMap = 2;
+constexpr int InRaidDungeon = 4;
+constexpr int ReturningFromRaid = 8;
+constexpr int ReturningWorldMap = 16;
+constexpr int Ordered = 32;
+constexpr int Neutral = 64;
+constexpr int NonAttackable = 128;
+
+constexpr int UnAvailableRaid = GoingWorldMap | InRaidDungeon | ReturningFromRaid | ReturningWorldMap;
+constexpr int AssignedToRaid = UnAvailableRaid | GoingToRaid;
+constexpr int Pacific = Ordered | Neutral | NonAttackable;
+} // namespace SquadStatus
+
+namespace CellFlag
+{
+constexpr int Navigable = 1;
+constexpr int BuildRoomValidated = 32;
+constexpr int BuildRoomDoor = 64;
+constexpr int BuildHallValidated = 128;
+constexpr int ExitRoomCellEnable = 1024;
+constexpr int ExitRoomCellValue1 = 2048;
+constexpr int ExitRoomCellValue2 = 4096;
+constexpr int ExitRoomCellValue3 = 8192;
+
+constexpr int BuildMask = BuildRoomValidated | BuildRoomDoor | BuildHallValidated;
+constexpr int HallDigMask = BuildMask | Navigable;
+constexpr int ExitRoomCellMask =
+    ExitRoomCellEnable | ExitRoomCellValue1 | ExitRoomCellValue2 | ExitRoomCellValue3;
+} // namespace CellFlag
+} // namespace
+
 // Gives scripts the system functions first and then tables of named numbers. Everything goes
 // through one local helper: Function takes a string and a C++ function, while Table takes a string
-// and a list of key and number pairs. The numbers are literals, so nothing here makes the compiler
-// compare them with a C++ enum, and a renumbering there has to be repeated here by hand. The same
+// and a list of key and number pairs. The numbers are literals or the constants above, so nothing
+// here makes the compiler compare them with a C++ enum, and a renumbering there has to be repeated
+// here by hand. For a bit that belongs to a mask, the constant is the place to do it. The same
 // key can carry different numbers in different tables, so a value has meaning only together with
 // its table. ECharacterStatus, ESquadStatus and ECellFlag hold bits that can be combined; the
 // other tables hold plain numbers.
@@ -44,85 +112,82 @@
                                    {"Boss", 6},
                                    {"MiniBoss", 7}});
     // Each single status is its own power of two, so one number can hold several: 12 is Fighting
-    // (4) plus Limbo (8). The masks are sums of those bits. DeadMask 12582936 is Limbo 8 + Dead 16
-    // + Dying 4194304 + Prisoner 8388608, and CannotOrderMask adds Busy 262144 to give 12845080.
-    // MarkMask 7680 is the four Mark bits, 512 + 1024 + 2048 + 4096. DeathMask 369095 shares no
-    // bit with DeadMask: it joins Moving, Digging, Fighting, MustCenter, HoldingTool, HoldingBag,
-    // Striking, Untouchable, Ordered and Busy. Renumbering a bit means recomputing its masks.
-    group.Table("ECharacterStatus", {{"Moving", 1},
-                                     {"Digging", 2},
-                                     {"Fighting", 4},
-                                     {"Limbo", 8},
-                                     {"Dead", 16},
+    // (4) plus Limbo (8). The four masks at the end combine such bits. Masks and member bits come
+    // from CharacterStatus, so renumbering a bit there reaches its masks too. DeathMask and
+    // DeadMask share no bit. A status with a literal here belongs to no mask.
+    group.Table("ECharacterStatus", {{"Moving", CharacterStatus::Moving},
+                                     {"Digging", CharacterStatus::Digging},
+                                     {"Fighting", CharacterStatus::Fighting},
+                                     {"Limbo", CharacterStatus::Limbo},
+                                     {"Dead", CharacterStatus::Dead},
                                      {"Hidden", 32},
-                                     {"MustCenter", 64},
-                                     {"HoldingTool", 128},
-                                     {"HoldingBag", 256},
-                                     {"MarkPrison", 512},
-                                     {"MarkTorture", 2048},
-                                     {"MarkTraining", 1024},
-                                     {"MarkExtract", 4096},
-                                     {"Striking", 8192},
+                                     {"MustCenter", CharacterStatus::MustCenter},
+                                     {"HoldingTool", CharacterStatus::HoldingTool},
+                                     {"HoldingBag", CharacterStatus::HoldingBag},
+                                     {"MarkPrison", CharacterStatus::MarkPrison},
+                                     {"MarkTorture", CharacterStatus::MarkTorture},
+                                     {"MarkTraining", CharacterStatus::MarkTraining},
+                                     {"MarkExtract", CharacterStatus::MarkExtract},
+                                     {"Striking", CharacterStatus::Striking},
                                      {"SPHImmune", 16384},
-                                     {"Untouchable", 32768},
-                                     {"Ordered", 65536},
+                                     {"Untouchable", CharacterStatus::Untouchable},
+                                     {"Ordered", CharacterStatus::Ordered},
                                      {"CombatOrdered", 131072},
-                                     {"Busy", 262144},
+                                     {"Busy", CharacterStatus::Busy},
                                      {"NonAttackable", 524288},
                                      {"Neutral", 1048576},
                                      {"NotInFormation", 2097152},
-                                     {"Dying", 4194304},
-                                     {"Prisoner", 8388608},
+                                     {"Dying", CharacterStatus::Dying},
+                                     {"Prisoner", CharacterStatus::Prisoner},
                                      {"FightingProp", 16777216},
                                      {"FreshlyTeleported", 33554432},
-                                     {"DeadMask", 12582936},
-                                     {"CannotOrderMask", 12845080},
-                                     {"MarkMask", 7680},
-                                     {"DeathMask", 369095}});
-    // These are bits too, with the combined values placed among the single ones. AssignedToRaid 31
-    // covers all five raid stages, 1 + 2 + 4 + 8 + 16, and UnAvailableRaid 30 is the same set
-    // without GoingToRaid. Pacific 224 is Ordered 32 + Neutral 64 + NonAttackable 128. Several
+                                     {"DeadMask", CharacterStatus::DeadMask},
+                                     {"CannotOrderMask", CharacterStatus::CannotOrderMask},
+                                     {"MarkMask", CharacterStatus::MarkMask},
+                                     {"DeathMask", CharacterStatus::DeathMask}});
+    // These are bits too, with the combined values placed among the single ones. AssignedToRaid
+    // covers all five raid stages, and UnAvailableRaid is the same set without GoingToRaid. Pacific
+    // is Ordered, Neutral and NonAttackable together. SquadStatus builds all three. Several
     // keys also exist in ECharacterStatus with other numbers, for example Ordered, which is 32
     // here and 65536 there, so a squad value must not be tested against a character status.
-    group.Table("ESquadStatus", {{"GoingToRaid", 1},
-                                 {"GoingWorldMap", 2},
-                                 {"InRaidDungeon", 4},
-                                 {"ReturningFromRaid", 8},
-                                 {"ReturningWorldMap", 16},
-                                 {"AssignedToRaid", 31},
-                                 {"UnAvailableRaid", 30},
-                                 {"Ordered", 32},
-                                 {"Neutral", 64},
-                                 {"NonAttackable", 128},
-                                 {"Pacific", 224},
+    group.Table("ESquadStatus", {{"GoingToRaid", SquadStatus::GoingToRaid},
+                                 {"GoingWorldMap", SquadStatus::GoingWorldMap},
+                                 {"InRaidDungeon", SquadStatus::InRaidDungeon},
+                                 {"ReturningFromRaid", SquadStatus::ReturningFromRaid},
+                                 {"ReturningWorldMap", SquadStatus::ReturningWorldMap},
+                                 {"AssignedToRaid", SquadStatus::AssignedToRaid},
+                                 {"UnAvailableRaid", SquadStatus::UnAvailableRaid},
+                                 {"Ordered", SquadStatus::Ordered},
+                                 {"Neutral", SquadStatus::Neutral},
+                                 {"NonAttackable", SquadStatus::NonAttackable},
+                                 {"Pacific", SquadStatus::Pacific},
                                  {"CombatOrdered", 256},
                                  {"Lock", 512}});
-    // Cell flags are single bits up to Vestibule (32768), with three masks built from them.
-    // BuildMask 224 is BuildRoomValidated 32 + BuildRoomDoor 64 + BuildHallValidated 128, so it
-    // leaves out BuildRoomRed and BuildRoomGreen. HallDigMask 225 is BuildMask plus Navigable.
-    // ExitRoomCellMask 15360 is the enable bit 1024 plus the three value bits 2048, 4096 and 8192.
+    // Cell flags are single bits up to Vestibule (32768), with three masks that CellFlag builds
+    // from them. BuildMask leaves out BuildRoomRed and BuildRoomGreen. HallDigMask is BuildMask
+    // plus Navigable. ExitRoomCellMask is the enable bit plus the three value bits.
     // RoomWheel is 0 and owns no bit: adding it to a set changes nothing, and masking with it
     // gives 0 for any cell.
-    group.Table("ECellFlag", {{"Navigable", 1},
+    group.Table("ECellFlag", {{"Navigable", CellFlag::Navigable},
                               {"Wall", 2},
                               {"Digged", 4},
                               {"BuildRoomRed", 8},
                               {"BuildRoomGreen", 16},
-                              {"BuildRoomValidated", 32},
-                              {"BuildRoomDoor", 64},
-                              {"BuildHallValidated", 128},
+                              {"BuildRoomValidated", CellFlag::BuildRoomValidated},
+                              {"BuildRoomDoor", CellFlag::BuildRoomDoor},
+                              {"BuildHallValidated", CellFlag::BuildHallValidated},
                               {"Obstructed", 256},
                               {"BuildRestriction", 512},
-                              {"ExitRoomCellEnable", 1024},
-                              {"ExitRoomCellValue1", 2048},
-                              {"ExitRoomCellValue2", 4096},
-                              {"ExitRoomCellValue3", 8192},
+                              {"ExitRoomCellEnable", CellFlag::ExitRoomCellEnable},
+                              {"ExitRoomCellValue1", CellFlag::ExitRoomCellValue1},
+                              {"ExitRoomCellValue2", CellFlag::ExitRoomCellValue2},
+                              {"ExitRoomCellValue3", CellFlag::ExitRoomCellValue3},
                               {"TrapWall", 16384},
                               {"RoomWheel", 0},
                               {"Vestibule", 32768},
-                              {"BuildMask", 224},
-                              {"HallDigMask", 225},
-                              {"ExitRoomCellMask", 15360}});
+                              {"BuildMask", CellFlag::BuildMask},
+                              {"HallDigMask", CellFlag::HallDigMask},
+                              {"ExitRoomCellMask", CellFlag::ExitRoomCellMask}});
     // Interests overlap with ESquadAction in name but not reliably in number: Patrol is 2 and
     // Leave is 8 in both, while Guard is 3 here and 7 there, and GuardDL is 13 here and 9 there.
     group.Table("EInterest", {{"Attack", 1},
